The start-up notice about missing resource files always says that both the face and the sounds are incomplete, even when only pictures or only sounds are absent. It should call incomplete only what actually lacks files, so that users are not sent looking for a fault that does not exist.

MissingNotice adds the number of absent .png files and the number of absent .wav files into one count straight away. After that sum, the function no longer knows which kind is missing, so its closing sentence is fixed: "without them its face and sounds are incomplete". That is true only when files of both kinds are absent. The notice goes into the start-up messages in app.cpp, so a user who lacks a single sound is told that the face is damaged too.

I keep the two counts apart as pictures and sounds, and still derive count from them, so the early return and the figure in the first sentence work as before. The closing words then depend on which of the two is zero. Two separate notices, one per kind, would also be accurate, but the function returns one string and its message gives one total, so varying the few words that are wrong is the smaller change. The first sentence keeps its wording, including "pictures and sounds", because it describes the whole set of 40 files.

The order of the arg calls needs care. Each QString::arg call replaces the lowest-numbered marker left in the string, including one that came in with an earlier argument. The folder is inserted last today, so a folder name containing something like "%4" is harmless. If the new words were inserted after the folder, such a name would be altered. I therefore give the new words %3 and the folder %4, which keeps the folder last.

With one .wav file absent and every picture present, the notice now ends "its face and sounds are incomplete"; it will end "its sounds are incomplete". With all 40 files absent, the text stays exactly as it is. A test should pin down the ending for a folder lacking only a picture, one lacking only a sound, and an empty one, and should check that a folder name containing "%3" comes through unchanged.

@@ -56,18 +56,24 @@
     return !QFileInfo::exists(
         folder.filePath(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + extension));
   };
-  const auto count = std::count_if(std::begin(ResourceNames::kPictures), std::end(ResourceNames::kPictures),
-                                   [&](const auto& picture) { return missing(picture.name, ".png"); }) +
-                     std::count_if(std::begin(ResourceNames::kSounds), std::end(ResourceNames::kSounds),
-                                   [&](std::string_view sound) { return missing(sound, ".wav"); });
+  const auto pictures = std::count_if(std::begin(ResourceNames::kPictures), std::end(ResourceNames::kPictures),
+                                      [&](const auto& picture) { return missing(picture.name, ".png"); });
+  const auto sounds = std::count_if(std::begin(ResourceNames::kSounds), std::end(ResourceNames::kSounds),
+                                    [&](std::string_view sound) { return missing(sound, ".wav"); });
+  const auto count = pictures + sounds;
   if (count == 0)
     return {};
   // With 32 pictures and 8 sounds this is 40.
   const auto total = std::size(ResourceNames::kPictures) + std::size(ResourceNames::kSounds);
-  return QStringLiteral("%1 of the calculator's %2 pictures and sounds were not found in the folder '%3'. It "
-                        "computes on, but without them its face and sounds are incomplete.")
+  const QString incomplete = sounds == 0     ? QStringLiteral("face is")
+                             : pictures == 0 ? QStringLiteral("sounds are")
+                                             : QStringLiteral("face and sounds are");
+  // The folder is filled in last, so that a '%' in its name is never taken for a marker.
+  return QStringLiteral("%1 of the calculator's %2 pictures and sounds were not found in the folder '%4'. It "
+                        "computes on, but without them its %3 incomplete.")
       .arg(count)
       .arg(total)
+      .arg(incomplete)
       .arg(QDir::toNativeSeparators(folder.absolutePath()));
 }
 
